The web link in the about window can only be followed with the left mouse button. Someone working from the keyboard cannot reach it, and its address cannot be copied to another machine or a mail. Make the link reachable with Tab, with the same underline that the pointer gives it, and let Return, Enter or Space open the page. Give it a context menu in the interface language that opens the page or copies the address, and let the usual copy shortcut work while the link has the focus. The window must still open with OK focused, so that Return closes it.

The link in the about window is a plain QLabel, and everything it does comes from the window's event filter. That filter reacts to three event types: QEvent::Enter underlines the label, QEvent::Leave removes the underline, and QEvent::MouseButtonRelease with Qt::LeftButton calls openPage. Any other event takes the default branch and is left alone. The label gets a pointing-hand cursor, an accessible name and a tooltip, but no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips it, and no key press ever arrives there.

This is awkward because the accessible name already announces the label as something that opens a web page. Assistive software can read out that promise, yet the keyboard offers no way to act on it. The address has a similar problem. It is visible as the label's text, but it cannot be selected or copied, so a user whose machine has no browser has to type it off the screen.

One alternative is to turn the text into a real anchor and let QLabel handle it through its text interaction flags. I decide against that. The current design keeps the colour in the span and the underline in the font, and linkUnderlined() reports the state that showLink records. An anchor would bring its own styling and its own activation signal beside the existing filter. Extending the filter keeps one place where the link's behaviour is decided, and it needs no new member in the class.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click already does its whole job on release, so it has no reason to move the focus. With Qt::TabFocus, a user who clicks the link and then presses Return still closes the dialog, because the focus stays where it was.

Making the label focusable has one side effect that is easy to miss. The label is created before the OK button, so it comes first in the focus chain. When a window without a chosen focus widget becomes active, Qt gives the focus to the first widget that accepts Tab. The about window would then open with the link focused and underlined, and Return would launch a browser instead of closing the window. To prevent this, the constructor calls ok_->setFocus() once the button is in the layout. Qt remembers that choice while the window is hidden and applies it when the window is shown.

The underline now has two possible causes, the pointer and the focus, and they must not cancel each other. Enter and FocusIn both call showLink(true). On Leave the filter passes link_->hasFocus(), and on FocusOut it passes link_->underMouse(), so when one cause ends, the other decides. Both values are current when the filter runs: Qt clears the under-mouse attribute before it delivers Leave, and it moves the focus before it sends FocusOut for a Tab.

Take a link that is focused by Tab while the pointer crosses it. Today the label cannot be focused at all, and Leave always calls showLink(false), so linkUnderlined() is false as soon as the pointer is gone. With the new behaviour, Enter gives true, Leave gives hasFocus(), which is true, and only the next Tab to OK gives false. If the link never had the focus, Enter followed by Leave still ends with false, exactly as today.

For the keys I accept Return, Enter and Space, either without modifiers or with Qt::KeypadModifier alone, because Enter on the numeric keypad reports that modifier. The key press has to be accepted and consumed. Otherwise it would travel on to the dialog, and QDialog would press the default button, so Return on the link would open the page and close the window at once. Other keys, including Escape and Tab, are not touched and keep their normal meaning.

Auto-repeat needs a decision too. A user who holds Return a little too long produces a series of KeyPress events, and each of them would open another browser tab. I consume the repeated events but act only on the first one. Ignoring them without consuming them would be worse, because a repeated Return would then reach the default button.

For the context menu I use Qt::ActionsContextMenu. Qt then builds the menu from the actions attached to the label, and it does so both for the right mouse button and for the menu key while the link has the focus. Handling QEvent::ContextMenu in the filter would require the interface language there, and the language is a constructor parameter. Creating the actions in the constructor uses it while it is available. The filter still consumes every mouse release on the link, but the context menu arrives as an event of its own, so the two do not collide.

The first entry reuses kLinkHint as its caption, since that text already says what the entry does. The second entry needs a new text in German, English and French. It puts kMakerWebPage on the clipboard, and it carries QKeySequence::Copy with Qt::WidgetShortcut. That context limits the shortcut to the moments when the link itself has the focus. I also put the address into the label's accessible description, because the accessible name states only the action and not the destination.

Mouse, keys and menu now all open the page, so the check for an empty openPage belongs in one small helper. Each caller passes the openPage member at the moment of use. This matters because the member is public and is meant to be replaced, by a test for instance. A callback assigned after construction is therefore used by the menu entry as well, and an empty one makes all three routes do nothing.

The splash window is not affected. The program creates it at start-up with Mode::splash, and the link belongs to about mode only. For existing callers the left-button release still calls openPage with the same string, and releases of other buttons are still swallowed. What they can notice is that the label accepts Tab, that a right click on it brings up a menu, and that OK is focused explicitly.

A test should pin down the parts that could break quietly. With openPage replaced by a counter, Return, keypad Enter and Space sent to link() should each add one and leave the dialog open, while an auto-repeated Return and Ctrl+Return should add nothing. Triggering the two actions of link() should call the counter once and put the address on the clipboard. After the window is shown and active, okButton() should have the focus and linkUnderlined() should be false. Then the sequence of Tab, Enter, Leave and a second Tab should show that the underline lasts until the focus moves on.

@@ -4,13 +4,19 @@
  * decodes it with the bitmap reader and copies the pixels into a Qt image. In splash mode the
  * constructor stops after the picture and shapes a frameless window around it. In about mode it
  * adds the maker's text, a link label and OK. The window's own event filter watches the link
- * label, underlines it while the pointer is over it, and hands a left-button release to the
- * replaceable openPage callback.
+ * label, underlines it while the pointer is over it or it has the keyboard focus, and hands a
+ * left-button release or an opening key to the replaceable openPage callback. The label's context
+ * menu opens the page too, or copies its address.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -37,7 +43,9 @@
     "Questions and reports through the web page",
     "Plavesk 4.0\nÉditeur de circuits imprimés\n\nLes développeurs de Plavesk\n"
     "Questions et remarques par la page web"};
+// Accessible name and tooltip of the link, and the first entry of its context menu.
 constexpr TText kLinkHint{"Webseite öffnen", "Open the web page", "Ouvrir la page web"};
+constexpr TText kCopyAddress{"Adresse kopieren", "Copy the address", "Copier l'adresse"};
 
 // A title picture is a few hundred kB; a larger file is no title picture
 // (and a small 1-bit file can still hold millions of pixels).
@@ -48,6 +56,34 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Mouse, keys and context menu all open the page through here. An empty callback opens nothing.
+void openMakerPage(const std::function<void(const QString&)>& openPage) {
+  if (openPage) openPage(kMakerWebPage);
+}
+
+// The keys that do on the focused link what a click does. Enter on the numeric keypad reports the
+// keypad modifier; any other modifier makes it a different key combination.
+bool isOpenKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds an entry to the context menu of the link, which owns the action.
+QAction* addLinkAction(QLabel* link, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, link);
+  action->setObjectName(name);
+  link->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -123,8 +159,24 @@
   link_->setAlignment(Qt::AlignCenter);
   link_->setCursor(Qt::PointingHandCursor);
   link_->setAccessibleName(pick(language, kLinkHint));
+  // The name says what the link does, the description where it leads.
+  link_->setAccessibleDescription(kMakerWebPage);
   link_->setToolTip(pick(language, kLinkHint));
-  // The window filters the label's events itself, so hover and click need no label subclass.
+  // Tab reaches the link, but a click leaves the focus where it is.
+  link_->setFocusPolicy(Qt::TabFocus);
+  // Qt builds the menu from the label's actions, for the right button and for the menu key.
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openEntry = addLinkAction(link_, "A_WebOeffnen", pick(language, kLinkHint));
+  // openPage is read when the entry is chosen, so a callback set later is used as well.
+  connect(openEntry, &QAction::triggered, this, [this] { openMakerPage(openPage); });
+  QAction* copyEntry = addLinkAction(link_, "A_WebKopieren", pick(language, kCopyAddress));
+  copyEntry->setShortcut(QKeySequence::Copy);
+  // The shortcut works only while the link itself has the focus.
+  copyEntry->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyEntry, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(kMakerWebPage); });
+  // The window filters the label's events itself, so hover, focus, click and keys need no label
+  // subclass.
   link_->installEventFilter(this);
   // Gives the label its text and its plain, not underlined, font before it is first shown.
   showLink(false);
@@ -135,13 +187,16 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   column->addWidget(ok_, 0, Qt::AlignCenter);
+  // The link comes first in the focus chain. Without this the window would open with the link
+  // focused, and Return would open the web page instead of closing the window.
+  ok_->setFocus();
   // The height follows the content.
   column->setSizeConstraint(QLayout::SetFixedSize);
   openPage = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
 }
 
-// The colour comes from the rich-text span and the underline from the label font, so hovering
-// changes only the font while the text is rebuilt the same each time.
+// The colour comes from the rich-text span and the underline from the label font, so hovering and
+// focusing change only the font while the text is rebuilt the same each time.
 void TAboutWindow::showLink(bool underlined) {
   underlined_ = underlined;
   QFont font = link_->font();
@@ -154,16 +209,30 @@
   if (watched == link_) {
     switch (event->type()) {
       case QEvent::Enter:
+      case QEvent::FocusIn:
         showLink(true);
         break;
+      // Pointer and focus each underline the link: when one of them goes, the other decides.
       case QEvent::Leave:
-        showLink(false);
-        break;
+        showLink(link_->hasFocus());
+        break;
+      case QEvent::FocusOut:
+        showLink(link_->underMouse());
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(*key)) break;
+        // A key held down opens the page once. Its repeats are consumed as well, because the
+        // dialog would take a Return that reaches it for the OK button.
+        if (!key->isAutoRepeat()) openMakerPage(openPage);
+        event->accept();
+        return true;
+      }
       case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && openPage)
-          openPage(kMakerWebPage);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openMakerPage(openPage);
         // Every mouse release on the link is consumed here, whatever the button, so the label
         // never receives it. Only the left button opens the page, and only when openPage is set.
+        // The context menu of the right button comes as an event of its own.
         return true;
       default:
         break;
